For a tree whose system is installed in another folder than C:\Windows, such as C:\WINNT or D:\Windows, `TreeSystemInfo::windowsDirectory()` still answers C:\Windows, so paths built on it can point to a folder that the machine doesn't have. The answer should be the folder that the tree's own registry records, in the registry's spelling and without a separator at its end. Where the registry can't be read, or records no full path of a folder on a drive, the answer should remain C:\Windows, because the function has no way to report a failure.

`windowsDirectory()` returns the literal `C:\Windows` and never looks at `m_registry`. The comment at the top of the file says that questions are answered from the tree's registry where that is possible, and this one is possible: Windows records its folder in the value `SystemRoot` of `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. The literal is right for most installations, which is why the mistake is easy to overlook. It is wrong for Windows 2000, which installs to `C:\WINNT` by default, and for any system that was set up on another drive.

Two inputs show the difference. If `SystemRoot` is `C:\WINNT`, the present code returns `C:\Windows`, and a path built on that probably leads to nothing in the tree. The new code returns `C:\WINNT`. If `SystemRoot` is `D:\Windows\`, the present code again returns `C:\Windows`, while the new code drops the closing backslash and returns `D:\Windows`.

I put the lookup into a helper, `systemRoot()`, which takes the open HKEY_LOCAL_MACHINE key just as `readSystemVersion()` and `readProcessors()` do. `readSystemVersion()` works on the same registry key, so carrying the folder in `SystemVersion` would be another way. That struct belongs to the interface shared by both backends, though, and its reader fails when no version is recorded. The folder should not depend on whether a version is there, and a separate read keeps the change inside this file.

The function returns a plain `QString`, so it cannot pass on an error as `computerName()` does. Changing the return type would alter the interface for every implementation and caller. A fallback is the sensible choice: whenever the key or the value cannot be read, the result is still `C:\Windows`. A tree without a SOFTWARE hive therefore gets the same answer as today. `localMachine()` itself is documented as always open, but it returns a `Result`, so I test it as the neighbouring functions do and use the same fallback.

The stored text needs some checking before I hand it out. `SystemInfo` promises a machine path without a separator at its end, so closing backslashes are removed in a loop, which also handles more than one. After that the text must have more than three characters and begin with an ASCII letter, a colon and a backslash. An empty value fails this test, and so does `C:\`, which shrinks to `C:`. A value such as `%SystemDrive%\WINNT` fails as well, because nothing here expands variables and returning it unexpanded would be worse than the default. All three give `C:\Windows`.

I deliberately do not check whether the folder exists in the tree. This class holds only the registry, and a check for files would need a dependency that the constructor does not take. A registry that names a missing folder is a damaged installation, and reporting what it says is more honest than replacing it with a guess.

The read needs a size limit, because `text()` takes one and fails with error 234 for a larger value. `computerName()` has a local limit of 1024 bytes, which is also ample for a folder: a path of 260 UTF-16 units takes 520 bytes. I move that number into one file-level constant, `textLimitBytes`, and use it for both texts. The computer name is still read with 1024 bytes, so its result does not change. An oversized `SystemRoot` falls back to the default like any other failed read.

One effect is visible even on ordinary systems: the spelling now comes from the registry. A system that records `C:\WINDOWS` gets exactly that instead of `C:\Windows`. Windows paths match without regard to case, so this should be harmless, but any code that compares the result case-sensitively still has to be checked, as do test registries that happen to contain a `SystemRoot`. The comment at the top of the file has to change too, since it lists what is read from the registry and names the processors as the only exception to passing on a failure to open it. The folder becomes a second exception.

A test should build a registry with `SystemRoot` set to `C:\WINNT` and expect that text back, then repeat it with `D:\Windows\` to pin down the removed separator. Further cases should cover a missing key, a missing value, an empty value, `C:\` and `%SystemDrive%\WINNT`, each expecting `C:\Windows`. One more case with a `SystemRoot` but no version values would make sure that the folder is found independently of the version. For `computerName()`, a check that a name of ordinary length is still returned is enough, since only the place of its limit changes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system from the tree's registry where it can, and from the host
- * otherwise. The computer name and version are read below HKEY_LOCAL_MACHINE and memory comes from
- * the host. A program's version is known only for the running program itself. A failure to open
- * the registry is passed on, except for the processors, which are then left at their defaults.
+ * otherwise. The computer name, the version and the Windows folder are read below
+ * HKEY_LOCAL_MACHINE and memory comes from the host. A program's version is known only for the
+ * running program itself. A failure to open the registry is passed on, with two exceptions: the
+ * processors are then left at their defaults, and the Windows folder is then C:\Windows.
  */
 #include "platform/tree/tree_system_info.h"
 
@@ -17,9 +18,44 @@
 
 namespace quoril {
 
+namespace {
+
+/// The most bytes that a text value of the registry may have here.
+constexpr qsizetype textLimitBytes = 1024;
+
+/// True for the full path of a folder below the root of a drive, as "C:\WINNT". A path that begins with
+/// a variable is none, since nothing here expands it.
+bool isFolderOnDrive(QStringView path)
+{
+    constexpr qsizetype rootLength = 3;
+    if (path.size() <= rootLength)
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+/// The system's folder as the registry has it, without a separator at its end; empty if it can't be read
+/// or is not the full path of a folder.
+QString systemRoot(const RegistryKey& localMachine)
+{
+    const Result<RegistryKeyHandle> opened = openPath(
+        localMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", key_access::QueryValue);
+    if (!opened)
+        return {};
+    const Result<QString> root = (*opened)->text(u"SystemRoot", textLimitBytes);
+    if (!root)
+        return {};
+    QString folder = *root;
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return isFolderOnDrive(folder) ? folder : QString();
+}
+
+} // namespace
+
 Result<QString> TreeSystemInfo::computerName() const
 {
-    constexpr qsizetype limitBytes = 1024;
     const Result<RegistryKeyHandle> localMachine = m_registry.localMachine();
     if (!localMachine)
         return localMachine.failure();
@@ -32,7 +68,7 @@
         const QString path
             = QStringView(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\").toString().append(key);
         const Result<RegistryKeyHandle> opened = openPath(**localMachine, path, key_access::QueryValue);
-        name = opened ? (*opened)->text(u"ComputerName", limitBytes) : Result<QString>(opened.failure());
+        name = opened ? (*opened)->text(u"ComputerName", textLimitBytes) : Result<QString>(opened.failure());
         if (name)
             break;
     }
@@ -58,7 +94,12 @@
 
 QString TreeSystemInfo::windowsDirectory() const
 {
-    return QStringLiteral("C:\\Windows");
+    const Result<RegistryKeyHandle> localMachine = m_registry.localMachine();
+    const QString folder = localMachine ? systemRoot(**localMachine) : QString();
+    // There is no way to report a failure here, so the usual folder stands in for an unknown one.
+    if (folder.isEmpty())
+        return QStringLiteral("C:\\Windows");
+    return folder;
 }
 
 Result<QString> TreeSystemInfo::programVersion(const QString& hostPath) const
